The CSV tests never make the input source fail. The reader's contract says a source may return -1 with errno set, and that the reader then stops with an error and gives the errno value. No test holds it to that, so a disk fault in mid-file could pass for the end of the input, and a half-read row could be imported as a whole one. Please cover read faults at several points of the text and with small block sizes. Also check that ordinary endings and syntax errors are not reported as read faults.

The source that ReadInChunks gives to CsvReader has only two behaviours today: it copies some bytes, or it returns 0 once `at` has reached the end of the text. The ReadFn contract in the CSV header has a third outcome, which is -1 with errno set on a fault. The header also declares read_errno(), so that a fault reading the input can be told from an error in its content. ReadInChunks copies out error() and error_line(), but not read_errno(), so its callers can neither cause a fault nor see one reported.

The case matters because a fault and a normal end look alike to a careless reader: both mean that no more bytes come. With the text "a,b\n1,2" and a chunk of 4, the present source returns 4 bytes, then 3, then 0. The 0 says that the input is complete, so the reader probably takes "1,2" as the last row, which is right for a file without a final line end. If the third call were a fault instead, "1,2" might be the front of "1,250", and importing it would store a wrong value without any message.

I extend ReadInChunks with two optional parameters instead of writing a second source inside a new test. The helper already does the splitting, collects the records and copies the error state, and a fault is only a different way for the same source to end. One parameter is a pointer that receives read_errno(), the other is the errno value to fail with. They default to nullptr and 0, so a call with four arguments behaves as it does now. The comment that says the source returns 0 at the end has to change too, because that becomes true only when no fault is asked for.

The check for the fault comes before the copy and fires only when `at` equals text.size(). All the text is therefore handed out first, and the case's text alone decides where the fault falls. For "a,b\n1,2" with a chunk of 4 and EIO, the calls return 4, 3 and then -1 with errno set to EIO. The expected outcome is read_errno() equal to EIO, a non-empty error(), and no record for "1,2". I use EIO because it is a plain device fault, whereas a reader could reasonably retry after something like EINTR.

Four texts cover the positions that differ. The empty text faults on the very first call. "a,b\n" faults on a record boundary, where it is easiest to mistake the fault for a clean end. "a,b\n1,2" faults inside an unquoted field, and the last text faults inside an open quoted field. That last one also makes sure that the errno value is still reported when the content at hand is an unclosed quote. Each text runs with chunks of 1 to 7 bytes, the same range the split test uses.

I am careful about how many records the new test demands. The header says that Next returns false on an error, but it does not say how many complete rows must come out before a fault that lies further on. The test therefore requires that the records be a leading part of the complete rows, and no more than those. That still catches a cut-off row being delivered, and it does not tie the reader to one way of gathering its blocks. I also leave the wording of the message and its line unchecked, since the header gives no text for a fault.

The opposite direction deserves a check as well. The split test already runs both clean inputs and inputs with syntax errors, such as the unclosed quote, through the helper. Asking there for read_errno() to be 0 shows that neither kind of ending is reported as a read fault. I start that variable at -1, so a helper that forgot to write it would fail the comparison.

Besides this, the file needs `<cerrno>` for errno and EIO. The prefix comparison uses std::equal from `<algorithm>`, which is already included. No existing check is loosened, and the reader itself needs no change for any of this, provided it keeps to its header.

@@ -3,6 +3,7 @@
 #include "transfer/fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -96,14 +97,19 @@
 }
 
 // The records of `text` read through a source that hands out at most
-// `chunk` bytes a call.
+// `chunk` bytes a call. With a `fault` (an errno value) the source fails
+// with it after the text instead of reporting the end of the input.
 std::vector<std::pair<int, std::vector<std::string>>> ReadInChunks(
     std::string_view text, size_t chunk, std::string* error,
-    int* error_line) {
+    int* error_line, int* read_errno = nullptr, int fault = 0) {
   size_t at = 0;
-  // The source copies at most the smaller of the reader's room, the chunk size and what is left,
-  // and returns 0 once `at` reaches the end.
+  // The source copies at most the smaller of the reader's room, the chunk size and what is left;
+  // once `at` reaches the end it returns 0, or -1 when a fault is asked for.
   CsvReader reader([&](char* buf, size_t n) -> long {
+    if (fault != 0 && at == text.size()) {
+      errno = fault;
+      return -1;
+    }
     n = std::min({n, chunk, text.size() - at});
     std::memcpy(buf, text.data() + at, n);
     at += n;
@@ -117,6 +123,7 @@
                          std::vector<std::string>(fields.begin(), fields.end()));
   *error = reader.error();
   *error_line = reader.error_line();
+  if (read_errno) *read_errno = reader.read_errno();
   return records;
 }
 
@@ -140,10 +147,44 @@
     for (size_t chunk = 1; chunk <= 7; ++chunk) {
       std::string error;
       int line = 0;
-      EXPECT_EQ(ReadInChunks(input, chunk, &error, &line), whole)
+      int read_errno = -1;
+      EXPECT_EQ(ReadInChunks(input, chunk, &error, &line, &read_errno), whole)
           << ::testing::PrintToString(std::string(input)) << " chunk " << chunk;
       EXPECT_EQ(error, whole_error);
       EXPECT_EQ(line, whole_line);
+      // Neither the end of the input nor a syntax error is a read fault.
+      EXPECT_EQ(read_errno, 0);
+    }
+  }
+}
+
+// A fault is not the end of the input: its errno value is reported, and a row that it cuts off is
+// not taken for a record.
+TEST(CsvTest, AReadFaultIsReportedAndItsCutOffRowIsNoRecord) {
+  struct Case {
+    const char* text;      // handed out before the fault
+    const char* complete;  // the rows of it that have their line end
+  } cases[] = {
+      {"", ""},
+      {"a,b\n", "a,b\n"},
+      {"a,b\n1,2", "a,b\n"},
+      {"a,b\n1,\"open\n3", "a,b\n"},
+  };
+  for (const Case& c : cases) {
+    const auto complete = ReadAll(c.complete);
+    for (size_t chunk = 1; chunk <= 7; ++chunk) {
+      std::string error;
+      int line = 0;
+      int read_errno = 0;
+      const auto records =
+          ReadInChunks(c.text, chunk, &error, &line, &read_errno, EIO);
+      EXPECT_EQ(read_errno, EIO) << c.text << " chunk " << chunk;
+      EXPECT_NE(error, "") << c.text << " chunk " << chunk;
+      // How many of the complete rows come before the error is left open.
+      ASSERT_LE(records.size(), complete.size())
+          << c.text << " chunk " << chunk;
+      EXPECT_TRUE(std::equal(records.begin(), records.end(), complete.begin()))
+          << c.text << " chunk " << chunk;
     }
   }
 }
